Several SSH channel tests are unsafe when one of their own waits fails. The test returns early and its locals are destroyed, but the channel, on its way out, still answers pending commands, opens and writes through callbacks that refer to those destroyed locals. In the test that destroys a shell's owner while output flows, a failed wait leaks the owner with its shell still running. A slow or broken server can therefore turn one clear failure into a crash or disturb later tests. A failed wait should end as an ordinary test failure, with the present checks and time limits kept.

The problem is about lifetimes on the failure path. These tests hand completions to a channel, wait for them with an ASSERT_TRUE around a timed wait, and then read what the completions recorded. When the wait fails, ASSERT_TRUE returns from the test function at once, and C++ destroys the locals in reverse order of declaration.

That order is the wrong one here. In the terminal size test, `s` is created first and the atomic `opened` after it, so `opened` is destroyed before `s`. The failed login test is the same: `s` comes first, followed by `m`, `openError`, `writeError` and `calls`. The callbacks capture all of these by reference, so whatever the channel calls during its own destruction works on objects that are already gone.

The channel really does call them then. Both channel classes promise that completions still pending when the object is destroyed are called with an error. That is a sound promise and the tests rely on it, so the channel is not what needs changing. The defect is in the tests, which give the callbacks storage that does not live long enough.

A concrete case is the terminal size test against a server that accepts the connection but never completes the open. `waitForOutput("30 100")` returns false and the assertion leaves the test. `opened` is destroyed, then `s` is destroyed and answers the open with an error, and the callback increments an atomic whose lifetime has ended. That is undefined behaviour. On the stack it may pass unnoticed, or it may overwrite something else.

The command test is worse, because its callbacks lock a mutex and append to two vectors. Suppose two of the five rows are answered within 20000 ms and three are not. At present `errors`, `seen` and `mutex` are destroyed first, and `ch`, which already exists when they are declared, goes later. The three late callbacks then lock a destroyed mutex and push into vectors whose memory has been released. The likely result is heap corruption, which hides the failure that matters.

The smallest remedy would be to declare the recording objects before the channel in each test. It works, but the safety would rest on the order of a few declarations that nothing enforces, and the natural way to write a test is to make the channel first. Moving the state into the fixture, as the shell tests do with `output`, would also give the right lifetime, but it would put unrelated counters and errors of single tests into a class they all share.

I prefer to let the callbacks own what they write to. A small template, `Answers<T>`, holds a `shared_ptr` to a mutex and a vector. A callback captures a copy of the object, and all copies refer to the same list. The list then lives until the test's local and the last callback are both gone, so the order in which the locals are destroyed no longer matters. It also replaces the combination of mutex, value and counter that several of these tests build by hand.

With the same two inputs, the new code behaves properly. In the terminal size test the late callback reports the open's error through its EXPECT_FALSE and then appends to a list that is still alive. In the command test the three late answers bring the shared list from two entries to five, nobody reads it any more, and it is freed with the last copy. In both cases the test fails with its own messages and the process goes on.

The helper has a few details worth settling. `add()` has to be const, because a by-value capture is const inside a lambda that is not mutable, and it changes only the state behind the pointer. `all()` returns a copy made under the lock, so a test can walk the answers without holding the mutex while it makes assertions. `waitFor()` compares the number of answers for equality, as the present waits do, so an extra answer that has already arrived is not accepted as success.

The failed login test needs some care. It waits for two calls within 15000 ms, one from the open and one from the write, and checks an error for each. If both callbacks wrote to one list, an open answered twice could stand in for a write that was never answered. I therefore give each its own list and wait for both in a single condition with the same limit, so the total waiting time does not grow and each error is still checked separately.

In the command test a record with the command, its output and its error replaces the two parallel vectors. The checks stay the same: the command text, the output, and the presence or absence of the expected error part for each row. The comment which explains why no lock is needed after the wait loses its subject, because the test then reads its own copy. In the test with 30 writes, the completion order is likewise taken as a copy before it is compared with the index.

The test with the owner has the opposite fault: there the object lives too long. `owner` is a raw pointer and the `delete` comes after the ASSERT_TRUE. If only 150000 bytes arrive within 15000 ms, the assertion returns before the `delete`, and the owner stays behind with its shell, whose thread may go on posting calls while later tests run. With a `unique_ptr`, the same early return destroys the owner, and on the normal path `reset()` destroys it at exactly the point where `delete` does now.

Some checks stay inside callbacks, such as EXPECT_FALSE(e) in the terminal size test and in the 30 writes. I keep them there because they report a failed open or write even when a later wait ends the test. During an early return they may add further failures to a test that has already failed, which is harmless once the objects they touch are alive.

There is no simple regular test for this path, since it is reached only when an assertion fails. What can be pinned down is that every affected test still passes with the same conditions and limits. The failure path can be tried by hand by shortening one of the waits under an address sanitizer: the run should then show an ordinary assertion failure and no report of a use after the object's lifetime.

@@ -75,6 +75,37 @@
     LogSink m_previous;
     mutable std::mutex m_mutex;
     QStringList m_lines;
+};
+
+// Collects what completions report on a channel's thread. A channel still calls its pending
+// completions while it is destroyed, which may be when a failed assertion leaves the test. So
+// callbacks capture a copy of this object: all copies share one list, which lives as long as the
+// last of them, in whatever order the test's locals go.
+template <typename T> class Answers {
+public:
+    // Const, because the copy captured by a callback is const.
+    void add(T answer) const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->list.push_back(std::move(answer));
+    }
+    // A copy of the answers so far, in the order in which they came.
+    std::vector<T> all() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->list;
+    }
+    bool waitFor(size_t count, int ms) const
+    {
+        return QTest::qWaitFor([&] { return all().size() == count; }, ms);
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<T> list;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 // Gives each test its own sshd. The channels are locals of the test bodies, so they are gone
@@ -321,34 +352,30 @@
         {"echo oops >&2; exit 3", std::nullopt, "status 3: oops"},
         {"printf '%s' \"$LANG\"", QString(), {}},
     };
-    std::mutex mutex;
-    std::vector<std::pair<QString, std::optional<QString>>> seen;
-    std::vector<std::optional<Error>> errors;
+    struct Answer {
+        QString command;
+        std::optional<QString> output;
+        std::optional<Error> error;
+    };
+    Answers<Answer> answers;
     // All commands are handed over without waiting for answers, so the order of the callbacks
     // shows the order in which the channel ran them.
     for (const Row& r : rows) {
-        ch->execute(r.command, [&](const QString& command, std::optional<QString> out, std::optional<Error> error) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(command, out);
-            errors.push_back(error);
-        });
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return seen.size() == rows.size();
-        },
-        20000));
-    // No lock is needed from here on: all rows have been answered, so no callback is left to touch
-    // the vectors.
+        ch->execute(r.command,
+                    [answers](const QString& command, std::optional<QString> out, std::optional<Error> error) {
+                        answers.add({command, out, error});
+                    });
+    }
+    ASSERT_TRUE(answers.waitFor(rows.size(), 20000));
+    const std::vector<Answer> seen = answers.all();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].command.toStdString());
-        EXPECT_EQ(seen[i].first, rows[i].command);
-        EXPECT_EQ(seen[i].second, rows[i].output);
+        EXPECT_EQ(seen[i].command, rows[i].command);
+        EXPECT_EQ(seen[i].output, rows[i].output);
         if (rows[i].errorPart.isEmpty())
-            EXPECT_FALSE(errors[i]);
+            EXPECT_FALSE(seen[i].error);
         else
-            EXPECT_TRUE(errors[i] && errors[i]->message.contains(rows[i].errorPart));
+            EXPECT_TRUE(seen[i].error && seen[i].error->message.contains(rows[i].errorPart));
     }
 }
 
@@ -358,15 +385,15 @@
     auto blocked = channel();
     blocked->connect().authenticate(keyLogin());
     ASSERT_TRUE(blocked->isAuthenticated());
-    std::atomic<int> failures{0};
+    Answers<std::optional<Error>> failures;
     // This channel was never connected, yet the callback must still come, with an error and no
     // output, or a caller would wait forever.
-    ch->execute("echo never", [&](const QString&, std::optional<QString> out, std::optional<Error> error) {
+    ch->execute("echo never", [failures](const QString&, std::optional<QString> out, std::optional<Error> error) {
         EXPECT_FALSE(out);
         EXPECT_TRUE(error);
-        ++failures;
+        failures.add(error);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+    ASSERT_TRUE(failures.waitFor(1, 5000));
 
     // A long command, then two queued behind it: destroying the channel ends the first at once
     // and still answers the others.
@@ -461,19 +488,19 @@
 TEST_F(ShellTest, TerminalSizeFollowsResize)
 {
     auto s = shell();
-    std::atomic<int> opened{0};
+    Answers<std::optional<Error>> opened;
     // The size is given as columns, then rows, while stty prints rows first: 100 by 30 reads back
     // as "30 100".
-    s->setTerminalSize(100, 30).connect().authenticate(keyLogin()).open([&](std::optional<Error> e) {
+    s->setTerminalSize(100, 30).connect().authenticate(keyLogin()).open([opened](std::optional<Error> e) {
         EXPECT_FALSE(e) << e->message.toStdString();
-        ++opened;
+        opened.add(e);
     });
     // Written without waiting for the open; the channel has to keep it until the shell runs. The T
     // glued to the variable tells the printed value from the echoed command line.
     s->write(QString("stty size; echo T$TERM\n"), {});
     ASSERT_TRUE(waitForOutput("30 100")) << text().toStdString();
     EXPECT_TRUE(waitForOutput("Txterm-256color")) << text().toStdString();
-    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(opened.all().size(), size_t(1));
     EXPECT_TRUE(s->isOpen());
     // Resize and write are performed in call order, so stty already sees the new size without a
     // wait in between.
@@ -486,16 +513,14 @@
 {
     auto s = shell();
     s->connect().authenticate(keyLogin()).open({});
-    std::mutex order;
-    std::vector<int> completed;
+    Answers<int> completed;
     constexpr int kWrites = 30;
     // The argument fills in %1 and leaves %s for the shell's printf, so write 5 prints M5M. The
     // closing M keeps M1M from matching inside M11M.
     for (int i = 0; i < kWrites; ++i)
-        s->write(QStringLiteral("printf 'M%sM\\n' %1\n").arg(i), [&, i](std::optional<Error> e) {
+        s->write(QStringLiteral("printf 'M%sM\\n' %1\n").arg(i), [completed, i](std::optional<Error> e) {
             EXPECT_FALSE(e);
-            std::lock_guard lock(order);
-            completed.push_back(i);
+            completed.add(i);
         });
     ASSERT_TRUE(waitForOutput(QStringLiteral("M%1M").arg(kWrites - 1).toUtf8())) << text().toStdString();
     // The typed lines echo as "printf 'M%sM..."; only the command output has the digits inside.
@@ -508,37 +533,27 @@
         ASSERT_GE(next, at) << "output " << i << " missing or out of order";
         at = next;
     }
-    std::lock_guard lock(order);
-    ASSERT_EQ(completed.size(), size_t(kWrites));
+    const std::vector<int> order = completed.all();
+    ASSERT_EQ(order.size(), size_t(kWrites));
     for (int i = 0; i < kWrites; ++i)
-        EXPECT_EQ(completed[size_t(i)], i);
+        EXPECT_EQ(order[size_t(i)], i);
 }
 
 TEST_F(ShellTest, FailedLoginReachesTheOpenAndLaterWrites)
 {
     auto s = shell();
-    std::mutex m;
-    std::optional<Error> openError, writeError;
-    std::atomic<int> calls{0};
+    // One list each, so that a second answer to the open cannot pass for the answer to the write.
+    Answers<std::optional<Error>> opened;
+    Answers<std::optional<Error>> written;
     s->connect()
         .authenticate(SshLogin::byKeyFiles(server->userName(), "wrong", std::nullopt, server->protectedKeyPath()))
-        .open([&](std::optional<Error> e) {
-            std::lock_guard lock(m);
-            openError = e;
-            ++calls;
-        });
+        .open([opened](std::optional<Error> e) { opened.add(e); });
     // Queued behind an open that is going to fail: the write must be answered with an error too,
     // instead of waiting for a shell that will not come.
-    s->write(QByteArray("ls\n"), [&](std::optional<Error> e) {
-        std::lock_guard lock(m);
-        writeError = e;
-        ++calls;
-    });
-    // Two calls mean one for the open and one for the write, after which both errors can be read
-    // without the lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 15000));
-    EXPECT_TRUE(openError);
-    EXPECT_TRUE(writeError);
+    s->write(QByteArray("ls\n"), [written](std::optional<Error> e) { written.add(e); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.all().size() == 1 && written.all().size() == 1; }, 15000));
+    EXPECT_TRUE(opened.all().front());
+    EXPECT_TRUE(written.all().front());
     EXPECT_FALSE(s->isOpen());
 }
 
@@ -576,13 +591,14 @@
     for (int round = 0; round < 3; ++round) {
         // The owner's constructor replaces the data callback that shell() installed, so the output
         // goes to received and not into the fixture.
-        auto* owner = new ShellOwner(shell());
+        // Held by a smart pointer, so that the shell also ends when the wait below fails.
+        auto owner = std::make_unique<ShellOwner>(shell());
         owner->shell->connect().authenticate(keyLogin()).open({});
         // With exec the command takes the shell's place and reads an endless file, so output is
         // still flowing when the owner is deleted.
         owner->shell->write(QString("exec base64 /dev/zero\n"), {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner->received > 200000; }, 15000));
-        delete owner;
+        owner.reset();
         // Lets calls that were posted before the deletion run now; they must find the guard empty.
         QTest::qWait(100);
     }
@@ -733,16 +749,10 @@
         60000));
 
     // Ctrl+C while nothing is consumed: the write still goes out.
-    std::mutex m;
-    std::optional<Error> writeError;
-    std::atomic<int> written{0};
-    s->write(QByteArray("\x03"), [&](std::optional<Error> e) {
-        std::lock_guard lock(m);
-        writeError = e;
-        ++written;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written == 1; }, 20000));
-    EXPECT_FALSE(writeError);
+    Answers<std::optional<Error>> written;
+    s->write(QByteArray("\x03"), [written](std::optional<Error> e) { written.add(e); });
+    ASSERT_TRUE(written.waitFor(1, 20000));
+    EXPECT_FALSE(written.all().front());
     // Still at the bound after the write has completed, which shows that the key went out during
     // the stall and not because output had started to move.
     EXPECT_GE(s->outputInFlight(), kBound);
